When the demo city's database and map layers disagree, several of these tests fail without saying what is wrong. A name mismatch prints two whole collections, a stop off its route gives no reason, a line or stop missing from its layer ends the test early, and the schema, line ID and dining contact checks leave out the column, line or place concerned. Failures in these checks should name the offending item and, for stops, distinguish "too far away" from "passed too early". Nothing accepted today may start failing, no check may loosen, and the stop matching itself needs cases of its own.

These tests compare a generated database with generated map layers, so a failure is useful only if it leads to the item that differs. Several checks detect a disagreement correctly and then withhold that item. I want to keep each condition at least as strict as it is and make the failure carry the missing information.

The name comparison is the clearest case. It fills `rowNames` and `featureNames` and compares them with `EXPECT_EQ`, adding only `layer` to the message. GoogleTest prints both containers, but it stops after the first 32 elements of each. In a layer with more names than that, the one name that differs may never be printed, and even in a short list the reader has to compare the two by eye.

Both collections are already sorted multisets, so `std::set_difference` in each direction gives exactly what one side lacks, with repetitions counted. Take rows {a, b, b} and features {b, c}. Today the message shows both collections. With a `Disagreement` helper it also says that a and one b are missing from the layer and that c is missing from the table. I keep `EXPECT_EQ` as the check and only append this text, so the verdict cannot change.

The stop test has a different weakness. `Reach` returns a bool, and the message says that the stop is not on the line after the previous stop. This covers two quite different faults: the route geometry never comes near the stop, or it does pass the stop, but only before the place already reached. The first points to wrong coordinates or a wrong route, the second to a wrong riding order.

To tell them apart I need the distance from the stop to the whole line, ignoring the position reached so far. The projection onto a segment currently sits inside the loop of `Reach`. Copying it would leave two versions that could drift apart, so I move it into a member, `FootOn`, which takes the earliest permitted fraction as a parameter. `Reach` passes `t` on the current segment and 0.0 on later ones, exactly as its clamp does now, and still takes the first segment within tolerance.

A second member, `WhyNot`, then takes the minimum distance over all segments, each from fraction 0.0. If that minimum is within tolerance although `Reach` has failed, the near place must lie before the current position, because `Reach` has examined everything from there onward. Otherwise the text gives the minimum distance. A line with fewer than two points has no segment to measure, so it gets its own text instead of a meaningless number.

I considered letting `Reach` return a string or a result struct. The successful path has no use for an explanation, and the assertion reads well with a bool. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a separate `WhyNot` costs nothing when the stop is found. A failed `Reach` leaves `segment` and `t` alone, so `WhyNot` looks at the same state that the failure came from.

A concrete route shows the difference. Let it run from (0, 0) to (10, 0), store the turning point twice, and return to (0, 0). After stops at x = 3, x = 7 and x = 3 again, the walker is at fraction 0.7 of the last segment. A further request for x = 7 fails, since the nearest permitted place is 4 away. Today the message says only that the stop is not on the line after the previous one; the new text adds that the line passes it only before the place reached so far. For the point (5, 3) beside a straight line from (0, 0) to (10, 0), the text instead gives 3.000000 as the closest distance.

Two lookups in the same test also need care. `ASSERT_TRUE(routes.count(line))` leaves the test at the first line without a route, so later lines go unchecked. `stopAt.at(stops[k])` throws `std::out_of_range` when a stop has no feature, and that message does not contain the stop's name. I replace both with `find`, report a failure that names the line or stop, and continue with the next one. Both situations still fail the test, but a single run now covers the remaining lines and stops.

The storage order test has a related gap. It inserts the ID into `ids` only when a block starts, so a different ID in the middle of a block is noticed only by the final count of distinct pairs, which cannot say where it is. I remember the block's `id` and compare it on each row. This demands nothing new of the data: every line occupies one block, and the final count already requires as many line and ID pairs as there are lines, so each line can have only one ID. If a line's rows carried the IDs 4, 4 and 5, the new failure would name the line and the 顺序 of the third row.

The schema test has the same fault on a smaller scale. The check for indexes, views and triggers reports only that the result is not empty, so I compare it with an empty vector of `Row`, which makes GoogleTest print the type and name of whatever is found. The column check selects just the type, so its message has the table and the bad type but not the column. Selecting the name as well fixes that, and the index used in the condition has to move from 0 to 1 with it.

In the dining contacts, the phone and address messages contain only the rejected value. The query already selects the place's name as its first column, so prefixing `row[0]` is enough. I leave the conditions themselves untouched.

The new helpers deserve tests that do not depend on the generated city, since the explanation paths run only when that data is wrong. For `Disagreement` I pin agreement as an empty string and one mixed case with a repeated name. For the walker I pin the out-and-back route, including its zero-length segment, the return to a point on the later pass, and the fact that a failed request does not move the position.

A second walker case covers the empty line, the distance text, and a point exactly 0.5 from the line, which must be accepted because the comparison is `<=`. The coordinates are small, and the distances asserted as text or at the boundary come out exactly, so rounding cannot upset them. `OGRLineString` already comes in through the included header, and the only new include is `<iterator>` for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -11,6 +12,29 @@
 
 namespace citytest {
 namespace {
+
+// Lists the names that one side has more often than the other, once for each time the other side
+// is short of it. The text is empty when both sides agree.
+std::string Disagreement(const std::multiset<std::string>& rowNames,
+                         const std::multiset<std::string>& featureNames) {
+  std::vector<std::string> rowsOnly, featuresOnly;
+  std::set_difference(rowNames.begin(), rowNames.end(), featureNames.begin(), featureNames.end(),
+                      std::back_inserter(rowsOnly));
+  std::set_difference(featureNames.begin(), featureNames.end(), rowNames.begin(), rowNames.end(),
+                      std::back_inserter(featuresOnly));
+  std::string text;
+  for (const std::string& name : rowsOnly) text += "\n  missing from the layer: " + name;
+  for (const std::string& name : featuresOnly) text += "\n  missing from the table: " + name;
+  return text;
+}
+
+TEST(CityAgreement, ADisagreementNamesWhatEachSideLacks) {
+  EXPECT_EQ(Disagreement({"a", "b", "b"}, {"b", "a", "b"}), "");
+  // The second b of the table has no partner in the layer.
+  EXPECT_EQ(Disagreement({"a", "b", "b"}, {"b", "c"}),
+            "\n  missing from the layer: a\n  missing from the layer: b"
+            "\n  missing from the table: c");
+}
 
 // Each name of a feature table, and each bus line and stop of the bus table, is one feature of its
 // layer.
@@ -31,7 +55,7 @@
     std::multiset<std::string> rowNames, featureNames;
     for (const Row& row : DemoCity().files.Query(sql)) rowNames.insert(row.at(0));
     for (const Feature& feature : DemoCity().files.Layer(layer)) featureNames.insert(feature.name);
-    EXPECT_EQ(rowNames, featureNames) << layer;
+    EXPECT_EQ(rowNames, featureNames) << layer << Disagreement(rowNames, featureNames);
   }
 }
 
@@ -43,21 +67,43 @@
   // only from here on.
   double t = 0;
 
+  // A place on one segment, as a fraction along it, and its distance from the point asked about.
+  struct Foot {
+    double u, distance;
+  };
+
+  // The place on segment s that is nearest to the point, at the fraction `from` or later.
+  Foot FootOn(int s, double from, double x, double y) const {
+    const double ax = line.getX(s), ay = line.getY(s), bx = line.getX(s + 1), by = line.getY(s + 1);
+    const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    // Projects the point onto the segment as a fraction of its length. A zero-length segment
+    // projects to its start.
+    double u = length2 == 0 ? 0 : ((x - ax) * dx + (y - ay) * dy) / length2;
+    // For example, with from = 0.4, a point projecting to 0.2 is measured from the 0.4 point
+    // instead.
+    u = std::clamp(u, from, 1.0);
+    return {u, std::hypot(ax + u * dx - x, ay + u * dy - y)};
+  }
+
+  // Why Reach has just failed for the point: the line passes it too early, or never.
+  std::string WhyNot(double x, double y, double tolerance) const {
+    if (line.getNumPoints() < 2) return "the line has no segments";
+    double nearest = FootOn(0, 0.0, x, y).distance;
+    for (int s = 1; s + 1 < line.getNumPoints(); ++s)
+      nearest = std::min(nearest, FootOn(s, 0.0, x, y).distance);
+    if (nearest <= tolerance) return "the line passes it only before the place reached so far";
+    return "the line comes no nearer to it than " + std::to_string(nearest);
+  }
+
   bool Reach(double x, double y, double tolerance) {
     for (int s = segment; s + 1 < line.getNumPoints(); ++s) {
-      const double ax = line.getX(s), ay = line.getY(s), bx = line.getX(s + 1), by = line.getY(s + 1);
-      const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-      // Projects the point onto the segment as a fraction of its length. A zero-length segment
-      // projects to its start.
-      double u = length2 == 0 ? 0 : ((x - ax) * dx + (y - ay) * dy) / length2;
-      // On the current segment the projection may not fall before t. For example, with t = 0.4, a
-      // point projecting to 0.2 is measured from the 0.4 point instead.
-      u = std::clamp(u, s == segment ? t : 0.0, 1.0);
+      // On the current segment the place may not fall before t.
+      const Foot foot = FootOn(s, s == segment ? t : 0.0, x, y);
       // The first segment within tolerance is taken, so where a line passes near a point twice the
       // earlier pass is matched.
-      if (std::hypot(ax + u * dx - x, ay + u * dy - y) <= tolerance) {
+      if (foot.distance <= tolerance) {
         segment = s;
-        t = u;
+        t = foot.u;
         return true;
       }
     }
@@ -66,6 +112,35 @@
     return false;
   }
 };
+
+TEST(CityAgreement, TheWalkerNeverTurnsBack) {
+  // Out to (10, 0) and back again, with the turning point stored twice.
+  OGRLineString line;
+  for (const double x : {0.0, 10.0, 10.0, 0.0}) line.addPoint(x, 0.0);
+  Walker walker{line};
+  EXPECT_TRUE(walker.Reach(3, 0.4, 0.5));
+  EXPECT_TRUE(walker.Reach(7, 0, 0.5));
+  EXPECT_EQ(walker.segment, 0);
+  EXPECT_TRUE(walker.Reach(3, 0, 0.5));
+  EXPECT_EQ(walker.segment, 2);
+  EXPECT_FALSE(walker.Reach(7, 0, 0.5));
+  EXPECT_EQ(walker.WhyNot(7, 0, 0.5), "the line passes it only before the place reached so far");
+  // The failure has not moved the walker.
+  EXPECT_TRUE(walker.Reach(1, 0, 0.5));
+}
+
+TEST(CityAgreement, TheWalkerTellsHowFarOffAPointIs) {
+  OGRLineString line;
+  Walker walker{line};
+  EXPECT_FALSE(walker.Reach(5, 3, 0.5));
+  EXPECT_EQ(walker.WhyNot(5, 3, 0.5), "the line has no segments");
+  line.addPoint(0.0, 0.0);
+  line.addPoint(10.0, 0.0);
+  EXPECT_FALSE(walker.Reach(5, 3, 0.5));
+  EXPECT_EQ(walker.WhyNot(5, 3, 0.5), "the line comes no nearer to it than 3.000000");
+  // A point exactly at the tolerance counts as reached.
+  EXPECT_TRUE(walker.Reach(5, 0.5, 0.5));
+}
 
 TEST(CityAgreement, EveryStopLiesOnItsLineInRidingOrder) {
   std::map<std::string, std::pair<double, double>> stopAt;
@@ -83,15 +158,26 @@
     stopsOf[row[0]].push_back(row[1]);
   ASSERT_FALSE(stopsOf.empty());
   for (const auto& [line, stops] : stopsOf) {
-    ASSERT_TRUE(routes.count(line)) << line;
+    const auto route = routes.find(line);
+    if (route == routes.end()) {
+      ADD_FAILURE() << line << " has no feature in 公交路线";
+      continue;
+    }
     // One walker per line carries the position from stop to stop, so a stop visited twice must be
     // reached again further along.
-    Walker walker{*routes[line]->toLineString()};
+    Walker walker{*route->second->toLineString()};
     for (std::size_t k = 0; k < stops.size(); ++k) {
-      const auto [x, y] = stopAt.at(stops[k]);
+      const auto at = stopAt.find(stops[k]);
+      if (at == stopAt.end()) {
+        ADD_FAILURE() << line << " stop " << k + 1 << " " << stops[k] << " has no feature in 公交站台";
+        continue;
+      }
+      const auto [x, y] = at->second;
       // The tolerance is half a unit of the layer's coordinates.
-      EXPECT_TRUE(walker.Reach(x, y, 0.5))
-          << line << " stop " << k + 1 << " " << stops[k] << " is not on the line after stop " << k;
+      constexpr double kTolerance = 0.5;
+      EXPECT_TRUE(walker.Reach(x, y, kTolerance))
+          << line << " stop " << k + 1 << " " << stops[k] << " is not on the line after stop " << k
+          << ": " << walker.WhyNot(x, y, kTolerance);
     }
   }
 }
@@ -102,7 +188,7 @@
   ASSERT_FALSE(rows.empty());
   std::set<std::string> finished;
   std::set<std::string> ids;
-  std::string current;
+  std::string current, id;
   int expected = 1;
   for (const Row& row : rows) {
     if (row[0] != current) {
@@ -111,8 +197,11 @@
       ASSERT_TRUE(finished.insert(row[0]).second) << row[0] << " is stored in more than one block";
       EXPECT_TRUE(ids.insert(row[2]).second) << "the ID of " << row[0] << " is shared";
       current = row[0];
+      id = row[2];
       expected = 1;
     }
+    // A line keeps one ID through its whole block.
+    EXPECT_EQ(row[2], id) << current << " has another ID at 顺序 " << row[1];
     // Within each block 顺序 must run 1, 2, 3 and so on. For example, a line of three stops stores
     // 1, 2, 3 and never 1, 3, 2.
     EXPECT_EQ(row[1], std::to_string(expected++)) << current;
@@ -139,13 +228,15 @@
   in.read(head.data(), 16);
   EXPECT_EQ(head, std::string("SQLite format 3\0", 16));
   // No indexes, views or triggers may exist; only tables.
-  EXPECT_TRUE(DemoCity().files.Query("select name from sqlite_master where type <> 'table'").empty());
+  EXPECT_EQ(DemoCity().files.Query("select type, name from sqlite_master where type <> 'table'"),
+            std::vector<Row>());
   for (const Row& table : DemoCity().files.Query("select name from sqlite_master where type = 'table'")) {
     // The timetable tables are skipped because they hold other column types.
     if (IsTimetableTable(table[0])) continue;
     for (const Row& column :
-         DemoCity().files.Query("select type from pragma_table_info('" + table[0] + "')")) {
-      EXPECT_TRUE(column[0] == "TEXT" || column[0] == "INTEGER") << table[0] << ": " << column[0];
+         DemoCity().files.Query("select name, type from pragma_table_info('" + table[0] + "')")) {
+      EXPECT_TRUE(column[1] == "TEXT" || column[1] == "INTEGER")
+          << table[0] << "." << column[0] << ": " << column[1];
     }
   }
 }
@@ -164,13 +255,13 @@
     emptyTel += row[2].empty();
     if (!row[2].empty()) {
       EXPECT_TRUE(row[2].size() == 11 && row[2].find_first_not_of("0123456789") == std::string::npos)
-          << row[2];
+          << row[0] << ": " << row[2];
     }
     if (!row[3].empty()) {
       // "栖坞市<road><number>号": the road is one of the city's own.
       const std::size_t from = row[3].find("市") + std::string("市").size();
       const std::size_t to = row[3].find_first_of("0123456789");
-      EXPECT_TRUE(roads.count(row[3].substr(from, to - from))) << row[3];
+      EXPECT_TRUE(roads.count(row[3].substr(from, to - from))) << row[0] << ": " << row[3];
     }
     // Each web value falls into exactly one group: empty, with an http or https scheme, or bare.
     if (row[4].empty())
